A notice can run off the screen. A word wider than the plate's text limit, such as a long file name or path without spaces, stays on one line and pushes the plate and the text past both sides of the canvas. A very long text grows the plate past the top edge, and a line break in the text is treated as part of a word. Notices should stay readable in these cases: long words continue on the next line, line breaks are honoured, and a text with too many lines for the screen ends in "...". Ordinary notices must look as they do now.

The job of `lines` is to break the text so that it fits the plate, but it only breaks between words. `flush` starts a new line when `line` is not empty and the longer line would exceed `maxTextWidth`. When `line` is empty, the width is not acted on at all, so a single word wider than 700 pixels becomes a line of its own at whatever width it has. `draw` then derives the plate from the widest row, so one such word sets the size of everything.

This matters because of what the screens pass in. The gallery, the game and the board hand `show` reasons for failures and messages about dropped pictures, and those probably include file names or paths now and then. A path can be long and have no spaces in it, and the part that runs off the canvas may be the part that tells the player which file is meant.

Suppose a font in which each character is 7 pixels wide, and a text that is one word of 130 characters. Today `lines` returns one row of 910 pixels. In `draw`, `w` is 910 plus twice the `padX` of 18, which is 946, so with `screenX` 800 the plate's left edge lands at -73 and the text is cut on both sides. With the new code the first row takes 100 characters, because 700 is not greater than `maxTextWidth`, and the second row takes the other 30. `w` becomes 736 and the left edge is at 32.

I break an overlong word between characters rather than lowering the font size or shortening the word. Scaling would make one notice look different from the next, and dropping the middle of a name would hide exactly what the player may need. The word still begins on a fresh line, as a word that does not fit does today, so the only new behaviour is that it goes on to further lines. What is left of the word becomes the current line, so the next word can still join it when there is room.

The cut has to respect UTF-8, since `platform::textWidth` measures UTF-8 text and names can hold accented letters. `fittingLength` therefore skips any end position where the following byte has the form 10xxxxxx, and only measures prefixes made of whole characters. It returns 0 if not even the first character fits. With a limit of 700 pixels that should not occur with a real font, but the loop in `flush` checks for 0 anyway, because otherwise it would push empty rows forever. In that case the remainder simply stays on one line, as it does now.

Height is the second direction in which the plate can leave the screen. It grows upwards from `foot`, and nothing limits the number of rows. Say `platform::textHeight()` gives 16, so a row is 18 pixels high, and `bottom` is 0 with `screenY` 600, so `foot` is 586. A text of 40 rows makes a plate 734 pixels high whose top is at -148, which means that the beginning of the message is what gets lost.

With a free gap of 14 pixels above the plate and `padY` of 7 on each side, the room for text in that example is 558 pixels, or 31 rows. The plate is then 572 pixels high and its top is at 14. The last row kept ends in "...", and characters are taken off that row only as far as the mark needs the space: a row of 100 characters at 7 pixels keeps 97 of them, and with the mark it is again exactly 700 wide. Keeping the start of the text is the better choice, because a message usually says first what happened.

I put this limit in `lines` and not in `draw`, because `lines` is declared as giving the text as drawn. If `draw` cut the rows afterwards, the two would disagree and a test of `lines` would say nothing about the screen. The consequence is that `lines` now depends on `bottom` and on the font's height as well as on its widths. It already works in the current font, so callers need no new preparation. The row height and the foot are now needed in both functions, so each gets one small helper, `rowHeight` and `footOf`, and the two calculations cannot drift apart.

Two extremes of that calculation need care. Without a font `textHeight` gives 0, but `rowHeight` still adds 2, so the division is safe. If `bottom` is so small that no row fits, the limit is still one row, since a notice that shows nothing would be worse than one that sits too high.

Line breaks belong to the same work. At present only a space ends a word, so "one\ntwo" is collected as a single word and the newline character goes on to `textWidth` and `drawText` inside it. With the change it gives two rows, "one" and "two". Several breaks in a row leave no empty rows, in the same way that runs of spaces add no empty words. Only '\n' gets this treatment; any other control character stays in its word as before.

Ordinary notices keep their layout. "The game is saved." never reaches 700 pixels at a normal size, so `flush` takes the branch that extends the line, and a text whose words each fit is still broken at the same spaces. The only cost I see is that `fittingLength` measures growing prefixes of a word that has to move to a new line. Words are short and a row holds about a hundred characters, so this should be negligible.

Tests should load a font and check that every row from `lines` is at most 700 pixels wide for a long word, and that joining the rows gives the word back. The same check with accented letters should show that each row is whole UTF-8. Further cases are a word of ordinary length before and after the long one, "one\n\ntwo" giving two rows, and a very long text whose row count fits above `bottom` and whose last row ends in "...". A short sentence should still come back as one unchanged row.

@@ -18,6 +18,32 @@
 constexpr int padX = 18, padY = 7, bottomGap = 14;
 // The widest a text line may be, in pixels of the current font; the padding goes around it.
 constexpr int maxTextWidth = 700;
+// Kept free above the plate, however long the text is.
+constexpr int topGap = 14;
+// Ends the last line when the text has more lines than the screen has room for.
+constexpr char moreMark[] = "...";
+
+int rowHeight() {
+    return platform::textHeight() + 2;
+}
+
+// Where the plate ends; with bottom 0 that is 14 pixels above the screen's foot.
+int footOf(int bottom) {
+    return bottom > 0 ? bottom : screenY - bottomGap;
+}
+
+// How many bytes from the start of `text` make the longest run of whole UTF-8 characters that is no
+// wider than maxTextWidth with `ending` after it; 0 when not even the first character fits.
+size_t fittingLength(const std::string& text, const std::string& ending = "") {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it, so the text is not cut there.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (platform::textWidth(text.substr(0, end) + ending) > maxTextWidth) break;
+        fits = end;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -44,16 +70,25 @@
 }
 
 std::vector<std::string> TNotice::lines() const {
-    // Broken between words so that no line is wider than the plate may be.
+    // Broken between words, and within a word too wide for a whole line, so that no line is wider
+    // than the plate may be; cut short when there are more lines than the screen has room for.
     std::vector<std::string> out;
     std::string line, word;
+    auto endLine = [&] {
+        if (!line.empty()) out.push_back(line);
+        line.clear();
+    };
     auto flush = [&] {
         if (word.empty()) return;
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word that would push a non-empty line past maxTextWidth starts the next line; a single
-        // word wider than that still gets a line of its own, unbroken.
-        if (!line.empty() && platform::textWidth(longer) > maxTextWidth) {
-            out.push_back(line);
+        // A word that would push the line past maxTextWidth starts the next line; a word wider than
+        // that by itself fills one line after another, broken between characters.
+        if (platform::textWidth(longer) > maxTextWidth) {
+            endLine();
+            for (size_t n = fittingLength(word); n > 0 && n < word.size(); n = fittingLength(word)) {
+                out.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
             line = word;
         } else {
             line = longer;
@@ -61,15 +96,28 @@
         word.clear();
     };
     for (const char c : text) {
-        // Only spaces split words; runs of spaces add no empty words, as flush skips them.
+        // Spaces and line breaks split words; runs of them add no empty words, as flush skips them.
         if (c == ' ') {
             flush();
+        } else if (c == '\n') {
+            // A line break ends the line as well; endLine skips empty lines.
+            flush();
+            endLine();
         } else {
             word += c;
         }
     }
     flush();
-    if (!line.empty()) out.push_back(line);
+    endLine();
+    // Only as many lines as fit between topGap and the plate's foot, but always one.
+    const int room = footOf(bottom) - topGap - 2 * padY;
+    const size_t most = static_cast<size_t>(std::max(1, room / rowHeight()));
+    if (out.size() > most) {
+        out.resize(most);
+        std::string& last = out.back();
+        last.erase(fittingLength(last, moreMark));
+        last += moreMark;
+    }
     return out;
 }
 
@@ -80,11 +128,10 @@
     const std::vector<std::string> rows = lines();
     int widest = 0;
     for (const auto& row : rows) widest = std::max(widest, platform::textWidth(row));
-    const int lineHeight = platform::textHeight() + 2;
+    const int lineHeight = rowHeight();
     const int height = lineHeight * static_cast<int>(rows.size()) + 2 * padY;
     const int w = widest + 2 * padX;
-    // With bottom 0 the plate ends 14 pixels above the screen's foot.
-    const int foot = bottom > 0 ? bottom : screenY - bottomGap;
+    const int foot = footOf(bottom);
     // For example, with screenX 800 and w 300, the plate's left edge is at 250.
     const float x = static_cast<float>(screenX / 2 - w / 2), y = static_cast<float>(foot - height);
     // A dark teal plate with a light rim, as the game's windows have.
